When a check in the accessibility tests fails, the output says little. Interface pointers are followed without being checked, so a missing interface, part or press action crashes the test program instead of failing with a message. Wrong names, descriptions and rectangles are printed by GoogleTest as raw bytes, and a wrong parent only as an address. A missing interface or action should be an ordinary test failure. Failed checks on roles, texts, places and parents should say in readable form what the interface in question reports. What the tests expect must stay the same.

Both tests ask Qt for a QAccessibleInterface and use the result at once. In the first test, face, titleBar and close are all dereferenced directly, and so are the results of face->actionInterface() and close->actionInterface(). If DescribeAccessible stops providing one of these, the test program follows a null pointer and dies. The log then does not say which interface was missing, and tests that would run later in the same process do not run.

The second weakness is what a failed comparison prints. GoogleTest has no printer of its own for Qt types. As far as I know, it treats a QString as a container and prints each QChar as a two-byte object, and it prints a QRect as a block of bytes. A role probably appears as a bare number, and the parent() check prints two addresses. None of this tells a maintainer what the description actually said.

Take the check after state becomes "Strand.jpg". Suppose the name were copied once instead of being read on each query, so that text(QAccessible::Name) still returned "Dia: leer". Today the failure shows 9 byte pairs against 15 byte pairs. With the new message the same failure also contains name "Dia: leer", which points straight at a stale name. Likewise, if close->rect() came back without the mapping to the screen, the message would contain QRect(80,0 20x20), the widget coordinates given for the button.

Now suppose titleBar->child(0) returned null. At present close->text(QAccessible::Name) crashes. With the new lines, ASSERT_NE(close, nullptr) fails, the message describes titleBar including its number of children, and the test returns. ASSERT_NE is right here rather than EXPECT_NE, because the following lines cannot run without the pointer. The checks on role, text and rect stay EXPECT_EQ, so several wrong values can still be reported in one run.

For the readable text I add one helper, InterfaceText, in the anonymous namespace. It writes role, name, description, rect and child count through QDebug, which already knows how to format a QString and a QRect. The obvious alternative is to define PrintTo overloads for the Qt types. They would have to live in the global namespace to be found, and if other test files in the same program printed QString without them, the same GoogleTest template would have two different definitions. A local function avoids that risk and also shows the whole interface instead of only the value that differs.

The helper is streamed after individual assertions rather than placed in a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional queries to the interface. On a failure the helper calls the name function again, which reads state as it is at that moment. It never triggers a press, so pressed and partPressed are not affected. It must also accept a null pointer, because titleBar->parent() may be the very thing that is missing; in that case it returns "no interface".

The second test needs some care with lifetimes. DescribeAccessible replaces the interface that Qt made earlier, so the pointer taken before the call may be dangling afterwards. I therefore use before only ahead of the call and query again into after. The role and name checks then both look at after, where today each of them makes its own query. What they establish is unchanged: the interface handed out after the call has the role ToolBar and the name "Werkzeugleiste".

The expected roles, texts, rectangle and press counts keep their values. The added null checks demand nothing new either, since each pointer they test is one that the tests already dereference. These are diagnostics for failures, so a passing run cannot show the messages. Temporarily changing an expected name is a quick way to check that the text is readable, including the "ß" in "Schließen", which toStdString() hands over as UTF-8.

@@ -4,10 +4,24 @@
 #include "framework/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What an interface tells of itself, for the message of a failed check: gtest alone prints a
+// QString or a QRect as raw bytes and an interface as an address. A null interface is allowed.
+std::string InterfaceText(QAccessibleInterface* face) {
+  if (!face) return "no interface";
+  QString text;
+  QDebug(&text).nospace() << face->role() << ", name " << face->text(QAccessible::Name) << ", description "
+                          << face->text(QAccessible::Description) << ", rect " << face->rect() << ", children "
+                          << face->childCount();
+  return text.toStdString();
+}
 
 // The description is built from lambdas, so each query to the interface calls them again instead
 // of reading a copy; the name lambda captures state by reference, which is why a later change to
@@ -32,27 +46,32 @@
   ASSERT_TRUE(HasAccessibleDescription(&widget));
 
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
-  EXPECT_EQ(face->role(), QAccessible::Graphic);
-  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Dia: leer"));
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->role(), QAccessible::Graphic) << InterfaceText(face);
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Dia: leer")) << InterfaceText(face);
   state = QStringLiteral("Strand.jpg");  // the name follows what the widget shows
-  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Dia: Strand.jpg"));
-  EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Strg+1"));
+  EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Dia: Strand.jpg")) << InterfaceText(face);
+  EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Strg+1")) << InterfaceText(face);
+  ASSERT_NE(face->actionInterface(), nullptr) << InterfaceText(face);
   face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(pressed, 1);
 
   ASSERT_EQ(face->childCount(), 1);
   QAccessibleInterface* titleBar = face->child(0);
-  EXPECT_EQ(titleBar->role(), QAccessible::TitleBar);
+  ASSERT_NE(titleBar, nullptr) << InterfaceText(face);
+  EXPECT_EQ(titleBar->role(), QAccessible::TitleBar) << InterfaceText(titleBar);
   // parent() and indexOfChild() must agree with child(0), so a screen reader can walk the tree
   // both down and up.
-  EXPECT_EQ(titleBar->parent(), face);
-  EXPECT_EQ(face->indexOfChild(titleBar), 0);
+  EXPECT_EQ(titleBar->parent(), face) << InterfaceText(titleBar->parent());
+  EXPECT_EQ(face->indexOfChild(titleBar), 0) << InterfaceText(titleBar);
   // A part described with an empty press handler offers no action interface at all, rather than
   // one whose press does nothing.
   EXPECT_EQ(titleBar->actionInterface(), nullptr);  // a click on it does nothing
   QAccessibleInterface* close = titleBar->child(0);
-  EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("Schließen"));
-  EXPECT_EQ(close->rect(), QRect(widget.mapToGlobal(QPoint(80, 0)), QSize(20, 20)));
+  ASSERT_NE(close, nullptr) << InterfaceText(titleBar);
+  EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("Schließen")) << InterfaceText(close);
+  EXPECT_EQ(close->rect(), QRect(widget.mapToGlobal(QPoint(80, 0)), QSize(20, 20))) << InterfaceText(close);
+  ASSERT_NE(close->actionInterface(), nullptr) << InterfaceText(close);
   close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(partPressed, 1);
 }
@@ -62,10 +81,15 @@
   widget.setAccessibleName(QStringLiteral("vorher"));
   // Querying first makes Qt create and cache its own Client interface for the widget; the checks
   // below show DescribeAccessible replaces that cached interface and is not hidden behind it.
-  ASSERT_EQ(QAccessible::queryAccessibleInterface(&widget)->role(), QAccessible::Client);
+  QAccessibleInterface* before = QAccessible::queryAccessibleInterface(&widget);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->role(), QAccessible::Client) << InterfaceText(before);
+  // The description replaces the interface, so before must not be used past this call.
   DescribeAccessible(&widget, {QAccessible::ToolBar, [] { return QStringLiteral("Werkzeugleiste"); }, {}, {}, {}});
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->role(), QAccessible::ToolBar);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name), QStringLiteral("Werkzeugleiste"));
+  QAccessibleInterface* after = QAccessible::queryAccessibleInterface(&widget);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->role(), QAccessible::ToolBar) << InterfaceText(after);
+  EXPECT_EQ(after->text(QAccessible::Name), QStringLiteral("Werkzeugleiste")) << InterfaceText(after);
 }
 
 }  // namespace
